The button tests repeat themselves in two ways. The check of which picture a button draws spells out the same icon, size and mode expression every time. The caption test sets up three button classes line by line with identical steps, and the reason for the enabled switches sits far from the set-up it explains. A slip in one copy is easy to miss, and covering another button class means copying the whole sequence. State each of these steps in one place. Every existing expectation must stay, and a failure must still show which button class broke.

Two pieces of knowledge are copied around in these tests. The first is how to find out which picture a button draws: take its icon, ask for a pixmap of 16 by 16 in some mode, and read the centre pixel. That expression appears twice in the speed button test and once in the push button test, and only the mode differs. The second is the glyph-only sequence, where SetGlyphOnly(true) and SetAction are written out for speed, arrow and push, followed by one pair of setEnabled calls and three checks of text().

The copies are correct today, so this is about upkeep and not about a wrong result. The icon expression nests three calls inside EXPECT_EQ, and the one argument that matters, QIcon::Disabled, is buried at the end. In the caption test the three blocks differ only in the class and the variable name. If one block lost its SetGlyphOnly call, the test would fail for a reason that has nothing to do with the button. If one lost its SetAction call, its check would probably pass without testing anything, because a button that is not linked has no caption to hide.

For the picture I add a small function, ShownColour, beside Centre. It takes a const QAbstractButton& and a QIcon::Mode that defaults to QIcon::Normal. TqvSpeedButton derives from QToolButton and TqvButton from QPushButton, so the Qt base class covers both and no template is needed. The default matches the one QIcon::pixmap has for its mode, so the check that passes no mode today keeps its meaning. Centre stays, because the expected side of each comparison still reads a plain pixmap from the list.

The caption sequence does need a template, because SetGlyphOnly and SetAction are declared separately in each button class and QAbstractButton has neither. The alternative is to put the EXPECT_TRUE inside the template as well. I decide against that: a failure would then point at one shared line, and I would need a trace to tell the classes apart. GlyphOnlyCaption returns the text instead, and the test keeps its three checks. A failing one prints its own expression, for example GlyphOnlyCaption<TqvSpeedButton>(action).isEmpty(), and that names the class.

Take the action with the text "&Search". Today speed is linked, the action is disabled and enabled again, and speed.text() is expected to be empty. With the template, a TqvSpeedButton goes through the same calls in the same order and the returned string is expected to be empty. A button that copied the text on a change would give "&Search" in both forms and fail in both. For the pictures, the disabled speed button is compared with images[7] and the disabled push button with images[13], before and after. Only the way the left-hand colour is obtained gets shorter.

One detail does change. At present the three buttons are linked to the action together and share one pair of switches, whereas now each button lives only for its own call and sees its own pair. Nothing in the test is about several buttons sharing an action, so no intended coverage goes away. The pair ends with setEnabled(true), so the next button again starts from an enabled action. Each button is destroyed while the action lives on. The binding keeps its connections as members and has its own destructor, so it probably disconnects there.

The captioned button stays written out. It is the counterpart that proves the action's text does reach a button that is not glyph-only, and it skips both SetGlyphOnly and the switches. Pushing it through the same template would need a flag and would blur that contrast. The comment on why the switches matter moves to the template, next to the setEnabled calls it explains.

No new case is needed, since the existing checks already pin down what matters: an empty caption for all three classes after the action changes, "&Search" for the captioned button, and the right picture in normal and disabled mode. What I still have to confirm is that the file compiles without another include. QAbstractButton and QIcon should both arrive through the Qt button headers that ui/qvButtons.h includes.

@@ -28,6 +28,24 @@
 
 QColor Centre(const QPixmap& APixmap) { return APixmap.toImage().pixelColor(APixmap.width() / 2, APixmap.height() / 2); }
 
+// The colour of the picture that the button's icon gives for AMode.
+QColor ShownColour(const QAbstractButton& AButton, QIcon::Mode AMode = QIcon::Normal) {
+  return Centre(AButton.icon().pixmap(QSize(16, 16), AMode));
+}
+
+// The caption of a glyph-only button after its action was switched off and on again. Each switch
+// makes the action report a change, and a button that copied the text again at that point would
+// get its caption back. The action is left enabled.
+template <class TButton>
+QString GlyphOnlyCaption(TqvAction& AAction) {
+  TButton button;
+  button.SetGlyphOnly(true);
+  button.SetAction(&AAction);
+  AAction.setEnabled(false);
+  AAction.setEnabled(true);
+  return button.text();
+}
+
 }  // namespace
 
 TEST(qvButtons, SpeedButtonTakesThePicturePairOfItsAction) {
@@ -47,12 +65,12 @@
     button.SetAction(&action);
     EXPECT_EQ(button.NumGlyphs(), c.glyphs) << c.index;
     EXPECT_EQ(button.Glyph().width(), 16 * c.glyphs);
-    EXPECT_EQ(Centre(button.icon().pixmap(QSize(16, 16))), Centre(images[c.index]));
+    EXPECT_EQ(ShownColour(button), Centre(images[c.index]));
     if (c.glyphs == 2) {
       // Disabled, the button shows the next picture in full colour.
       action.setEnabled(false);
       EXPECT_FALSE(button.isEnabled());
-      EXPECT_EQ(Centre(button.icon().pixmap(QSize(16, 16), QIcon::Disabled)), Centre(images[7]));
+      EXPECT_EQ(ShownColour(button, QIcon::Disabled), Centre(images[7]));
     }
   }
 
@@ -70,22 +88,9 @@
 TEST(qvButtons, GlyphOnlyButtonsStayWithoutCaption) {
   TqvAction action;
   action.setText(QStringLiteral("&Search"));
-  TqvSpeedButton speed;
-  speed.SetGlyphOnly(true);
-  speed.SetAction(&action);
-  TqvArrowButton arrow;
-  arrow.SetGlyphOnly(true);
-  arrow.SetAction(&action);
-  TqvButton push;
-  push.SetGlyphOnly(true);
-  push.SetAction(&action);
-  // Each switch makes the action report a change, and a button that copied the text again at that
-  // point would get its caption back.
-  action.setEnabled(false);
-  action.setEnabled(true);
-  EXPECT_TRUE(speed.text().isEmpty());
-  EXPECT_TRUE(arrow.text().isEmpty());
-  EXPECT_TRUE(push.text().isEmpty());
+  EXPECT_TRUE(GlyphOnlyCaption<TqvSpeedButton>(action).isEmpty());
+  EXPECT_TRUE(GlyphOnlyCaption<TqvArrowButton>(action).isEmpty());
+  EXPECT_TRUE(GlyphOnlyCaption<TqvButton>(action).isEmpty());
   TqvButton captioned;
   captioned.SetAction(&action);
   EXPECT_EQ(captioned.text(), QStringLiteral("&Search"));
@@ -135,7 +140,7 @@
   button.SetAction(&action);
   EXPECT_EQ(button.DisabledImageIndex(), 13);
   action.setEnabled(false);
-  EXPECT_EQ(Centre(button.icon().pixmap(QSize(16, 16), QIcon::Disabled)), Centre(images[13]));
+  EXPECT_EQ(ShownColour(button, QIcon::Disabled), Centre(images[13]));
 
   TqvButton kept;
   kept.SetDisabledImageIndex(5);
